WriteMainUISnapshot does nothing about the folder in the path it is given, so whoever asks for a snapshot has to create that folder beforehand. When the path names a PNG in a folder that does not exist yet, the folder and its missing parents should be created as part of taking the snapshot. If that is impossible, the function should return false, as for other failures.

WriteMainUISnapshot checks that a main UI window with a layout exists, repaints what is pending and passes strPngPath straight to CCompositor::Get().SaveDesktopPng. Nothing between the layout check and that call looks at the folder part of the path. SaveDesktopPng probably just opens the file for writing, which fails in a missing folder; that still has to be checked in the compositor. If so, the caller only gets false, the same answer as for a missing window. Start-up code in main.cpp calls this function with a path and tests the result, so a fresh output folder is an ordinary case there.

I want the folder step inside WriteMainUISnapshot. Leaving it to callers would repeat the work, and putting it into SaveDesktopPng would make a general compositor function create folders for everyone who uses it. The layout file is written beside the PNG, so one folder serves both. The step belongs after the pLayout test, because a call without a main UI window should return false without touching the disk. It also belongs before RedrawWindow, so that an unusable path costs no repaint.

The work fits a small helper, EnsureSnapshotFolder, built on std::filesystem, which this function already uses. I choose the create_directories overload that takes a std::error_code, because the function reports failure through its bool result and should not start throwing for a bad folder. An existing folder is not an error for that call, so paths that work today go on to the repaint and SaveDesktopPng as before. There is no need for a separate existence test, which would also leave a gap if another process created the folder in between.

Take "shots/new/main.png" with neither folder present. Under the present lines the path reaches SaveDesktopPng while "shots/new" is still missing. Under the new lines "shots" and "shots/new" are created first, and then the picture is saved. With "main.png" the parent path is empty; create_directories may report an error for an empty path, so the helper returns true early and the current folder is used as today. With "shots/" there is no file name at all, so the helper returns false and creates nothing, rather than leaving an empty folder behind for a picture that cannot be written.

If a parent cannot be created, for example for lack of permission, the error is set and the function returns false before painting. If the save itself fails later, a newly created folder stays; I accept that, since removing it could race with another writer. A test should take a snapshot into a nested missing folder and expect true with the PNG present, repeat it into the now existing folder, and pass a path ending in a separator and expect false with no folder created. It should also call the function without a main UI window and check that no folder appears.

@@ -100,6 +100,26 @@
     }
 };
 
+// Makes the folder that the snapshot at strPngPath goes into, with its missing parents. False when
+// the path names no file or the folder cannot be made.
+bool EnsureSnapshotFolder(const std::string& strPngPath)
+{
+    const std::filesystem::path pngPath(strPngPath);
+    // "shots/" names a folder but no picture: nothing is made for it.
+    if (!pngPath.has_filename())
+        return false;
+    const std::filesystem::path folder = pngPath.parent_path();
+    // A bare name such as "main.png" goes into the current folder; an empty path must not reach
+    // create_directories, which may report it as an error.
+    if (folder.empty())
+        return true;
+    // A folder that exists already is no error here, so the return value of create_directories
+    // (whether it made one) does not matter.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 } // namespace
 
 void InstallMainUIWindowMaker()
@@ -130,6 +150,10 @@
     CMainUIWnd* pWnd = GetMainUIWnd();
     const CMainLayout* pLayout = pWnd ? pWnd->GetLayoutIfAny() : nullptr;
     if (!pLayout)
+        return false;
+    // The PNG and the layout file beside it share one folder. It is made only now, so a call without
+    // a main UI window leaves the disk alone.
+    if (!EnsureSnapshotFolder(strPngPath))
         return false;
     // What waits to be painted is painted first: the snapshot shows the windows as they stand.
     RedrawWindow(nullptr, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
